When one of the manifest parsing tests fails, its output often does not say enough to find the cause. A rejected-input case with an empty text prints nothing that identifies it, and one with an invalid byte prints that byte raw. Where a message is checked exactly, a text that is wrongly accepted is reported without showing what it was read as, and an unexpected exception type ends the test early. The round-trip test does not say whether a failed comparison concerns pretty or compact output. Failures there should identify the input and the actual outcome, with the existing checks kept.

The tests for bad input check the right things, but they report poorly when a check fails. The loop over malformed texts streams `text` after `EXPECT_THROW`, which works for an ordinary line of JSON. The last two entries of the array are an empty string and a text containing the byte `\xff`. For the empty one the streamed text is nothing at all, so the failure only repeats the statement and the expected type. For the other, an invalid UTF-8 byte goes straight to the terminal or into a report file.

The check on the exact `ABHash` message has a different gap. If the parser accepted the number 12, control would reach a bare `FAIL()`, which reports a line number and no more. The deep nesting loop is slightly better, because `ADD_FAILURE() << error` prints the message that was expected, but it does not say that the text was accepted or what came out of it. Both places catch only `orv::ManifestParseError`. An exception of another type therefore leaves the test function, and in the nesting loop the remaining cases do not run.

The two exact-message checks need the same thing: one string that describes the outcome, whatever it is. I put that into a small helper, `ParseErrorOf`. For a parse error it returns the message. For an accepted text it returns "accepted as " followed by the compact JSON of the manifest, and for any other standard exception it returns "another exception: " followed by that exception's message. A plain `EXPECT_EQ` then shows the expected message next to what really happened. The handler for `ManifestParseError` has to come before the one for `std::exception`, because the parse error derives from `std::runtime_error` and would otherwise be caught by the general handler.

I considered adding longer messages to the existing `FAIL()` and `ADD_FAILURE()` calls instead. That would keep two copies of the try and catch structure, and each would need a variable outside the call to hold the parsed manifest. The helper does not weaken the checks. Every expected message starts with "OrvAssetBundleManifest: ", and neither of the two other phrases does, so an accepted text or a foreign exception cannot compare equal by accident.

Take the text with `"ABHash": 12` as an example. Today, if it were accepted, the output would be "Failed" and a location. With the helper, the comparison fails with the expected message on one side and, on the other, "accepted as " plus the manifest as JSON, so I can see whether the number was turned into text or dropped. When the parser rejects the text as it should, the compared string is the same `what()` as before, including "(at offset 32)", and the check passes.

The malformed table does not use exact messages, so I keep `EXPECT_THROW` there. It already distinguishes between no exception and one of the wrong type, and it continues with the next text in both cases. Only the printed input needs to change. Passing a `std::string` to `testing::PrintToString` gives a quoted and escaped form: the empty text prints as a pair of quotes, and the invalid byte prints as `\xFF`. The conversion to `std::string` matters, because a `const char*` would be printed with its address as well. The cost is that quotes inside the JSON appear escaped, which is still readable for such short texts.

In the nesting loop I deliberately do not print the input, since the hostile texts hold about 400 KB of brackets. The expected messages already tell the cases apart. If one of the last two texts were accepted, the compact JSON should stay short, because the deep value sits in a member that is skipped and is therefore not written back.

The round-trip loop runs its comparisons once for each value of `pretty`, and a failed comparison does not name the value. A `SCOPED_TRACE` at the top of the loop body covers them without repeating a message. It does not help if `FromJSON` itself throws there, because the trace is gone once the exception has left the scope, but the parse error then carries its own message. No new test is needed for any of this: the existing inputs and expectations stay, and they should pass exactly as they do today.

@@ -15,6 +15,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The message of the parse error that text causes. Any other outcome is described by a phrase that
+// cannot be mistaken for such a message, so that a failed comparison shows what happened instead.
+std::string ParseErrorOf(const std::string& text) {
+  try {
+    return "accepted as " + OrvAssetBundleManifest::FromJSON(text).ToJSON(false);
+  } catch (const orv::ManifestParseError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+}
 
 // Neither the bundles nor the dependencies of the first one are in alphabetical order, so a reader
 // that sorted them would fail the order checks. Bundle "a" has a null hash to cover the absent
@@ -91,18 +103,16 @@
       "",
       "{\"ABVersion\": \"\xff\"}",
   };
-  for (const char* text : cases) EXPECT_THROW(OrvAssetBundleManifest::FromJSON(text), orv::ManifestParseError) << text;
-  try {
-    OrvAssetBundleManifest::FromJSON(R"({"Details": {"main": {"ABHash": 12}}})");
-    // Reached only when nothing was thrown, so a silently accepted number cannot pass.
-    FAIL();
-  } catch (const orv::ManifestParseError& e) {
-    // The offset counts bytes from 0 to the start of the bad value: the text up to and including
-    // the space after "ABHash": is 32 bytes long, so the 1 of 12 sits at 32.
-    EXPECT_STREQ(e.what(),
-                 "OrvAssetBundleManifest: expected a string or null for \"ABHash\" of \"main\", found a number "
-                 "(at offset 32)");
+  // Printed quoted and escaped, so that the empty text and the invalid byte show up in a failure.
+  for (const char* text : cases) {
+    EXPECT_THROW(OrvAssetBundleManifest::FromJSON(text), orv::ManifestParseError)
+        << "input: " << testing::PrintToString(std::string(text));
   }
+  // The offset counts bytes from 0 to the start of the bad value: the text up to and including
+  // the space after "ABHash": is 32 bytes long, so the 1 of 12 sits at 32.
+  EXPECT_EQ(ParseErrorOf(R"({"Details": {"main": {"ABHash": 12}}})"),
+            "OrvAssetBundleManifest: expected a string or null for \"ABHash\" of \"main\", found a number "
+            "(at offset 32)");
 }
 
 TEST(OrvAssetBundleManifestTest, DeepNestingIsAParseErrorEvenInAMemberThatIsSkipped) {
@@ -118,15 +128,8 @@
       {NestedJsonArrays(orv::test::kHostileJsonDepth, R"({"Details":{"a":{"More":)", "}}}"),
        "nesting deeper than 64 levels (at offset 85)"},
   };
-  for (const auto& [text, error] : cases) {
-    try {
-      OrvAssetBundleManifest::FromJSON(text);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << error;
-    } catch (const orv::ManifestParseError& e) {
-      EXPECT_EQ(std::string(e.what()), "OrvAssetBundleManifest: " + error);
-    }
-  }
+  // The texts are too long to print; the expected message tells which case failed.
+  for (const auto& [text, error] : cases) EXPECT_EQ(ParseErrorOf(text), "OrvAssetBundleManifest: " + error);
 }
 
 TEST(OrvAssetBundleManifestTest, NullStoresAbsentValuesAndQueriesReadThemAsEmpty) {
@@ -197,6 +200,7 @@
 TEST(OrvAssetBundleManifestTest, WrittenTextReadsBackToTheSameManifest) {
   const auto first = OrvAssetBundleManifest::FromJSON(kSample);
   for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "read back from pretty text" : "read back from compact text");
     const auto second = OrvAssetBundleManifest::FromJSON(first.ToJSON(pretty));
     EXPECT_EQ(second.ToString(), first.ToString());
     // ToString leaves out the set hash, so only this comparison would notice if "Hash" were lost
